On boards made of one or two tall columns, such as 2 by 63 or 1 by 127, the bitboard search shifts its 128-bit masks by 128 bits or more. The language leaves such a shift undefined, so whether a line is found standing, and which swaps count, rests on whatever the compiler and processor happen to do. These boards should get well-defined, correct answers for line-making swaps, their count and the deadlock test, and should still be answered from the bitboards when no line stands. Answers on all other boards must stay as they are.

The search keeps one 128-bit mask per colour, and a step of one column is a shift by the stride, which is the height plus one spare row. AddSwapsOfColour looks one and two columns to each side, so it shifts by `s` and by `2 * s`. The class promises bitboards for any line-free board of up to 128 bits, and nothing in that promise excludes a board that is very tall and very narrow.

That is where the defect lies. In C++ a shift count equal to or above the width of the type is undefined behaviour, and `2 * s` reaches 128 as soon as the stride is 64. A board of 2 columns and 63 rows has exactly that stride, and so does one of 1 column and 63 rows. A single column of 127 rows has stride 128, so even the one-column shifts are out of range there. That includes `occupied_ >> stride_` and the shifts of the movable mask in Deadlocked and in the functions that list and count swaps.

Take the 2 by 63 board with no line on it and colour 1 at (0, 5) and (1, 5), which are bits 5 and 69. `right1` has bit 5 set, which is correct. `right2` is `m >> 128`, and that has no defined value. If the processor takes the count modulo 128, `right2` equals `m`, so `m & right1 & right2` has bit 5 set and `lines` is not zero. Two equal pieces side by side then pass for a standing line of three, on a board that is only two columns wide.

The 1 by 127 board is worse. Let its cells alternate between colours 1 and 2, so that no line stands. Under the same modulo behaviour `right1` and `right2` both equal `m`, and every occupied cell is reported as part of a line. In both examples the function returns false and the swap-by-swap answers take over, so the final answers may well come out right. That is luck rather than design, because the compiler may assume that such a shift never happens and may produce something else entirely.

The meaning of the missing value is clear. A cell that lies 128 or more bits away cannot be on the board, so looking that far must find nothing, and the result should be an empty mask. I therefore put the column step into two small helpers, FromLeft and FromRight. Each takes the stride and a number of columns, and returns zero when the distance reaches 128 bits. Below that distance they do the same shift as today.

With that, the 2 by 63 example gives `right2 == 0`, so `lines` stays zero for the pair in row 5 and the masks answer the board. On the 1 by 127 example all four sideways masks are zero. Only the vertical terms can then contribute, which is right for a single column, and the alternating board is no longer mistaken for one with a line.

A shorter remedy would be to refuse the bitboards whenever the stride is 64 or more. That would be correct, but it would send these boards to the slower path and break the documented statement that line-free boards of up to 128 bits are answered by shifts. The masks hold these boards without trouble, and only the step past the edge goes wrong, so I prefer to mend the step.

Guarding only the two-column shifts would not be enough either. The expression that marks a piece leaving for its right neighbour shifts a whole pair mask by `s`, and the mask of occupied cells is shifted by `stride_`. Both are out of range at stride 128. All of these go through the same helper, so the rule is stated once. The shifts by one and two rows have small constant counts and can stay as they are.

Listing and counting swaps each write out the same four masks, and Deadlocked repeats two of them. Rather than guard each copy, I compute them in one function that takes the right and up masks, the movable mask and the stride. The left mask is the playable right mask moved one column, and the down mask is the playable up mask moved one row. This equals the present form. `(rightMakesLine_ << s) & movable & (movable << s)` asks for a right-swap whose two cells are both movable, seen from its right-hand cell, and moving the finished right mask yields the same bits.

The order of the listed swaps has to survive, since the hint search takes the list from LineMakingSwaps. The `found` array keeps right, left, up, down, which matches `kDirections`, and the loop over the set bits is untouched. Deadlocked still looks only at the right and up masks, because every left or down swap mirrors one of those.

Cost matters in this code, which has constant strides for the usual heights. The helpers are forced inline, so with a constant `kStride` the comparison can be folded at compile time and the same shift remains. In the general case it adds one cheap comparison per column step. An 8 by 8 board has stride 9 and shifts by 9 and 18 as it does now, so its masks are identical.

A test should compare 2 by 63, 1 by 63 and 1 by 127 boards with literal trial swaps, both with and without standing lines. One useful case has colour 1 at (0, 10), (0, 11) and (1, 12) on the 2 by 63 board, with other, line-free colours around them. Swapping (0, 12) to the right must be reported as making a line. Running these under the undefined behaviour sanitizer matters as much as the comparison, because the old shifts can give the right final answer by accident. Locked cells on the same boards would cover the movable mask as well.

@@ -15,6 +15,38 @@
 constexpr int kMostMaskedColours = 16;
 
 using Wide = WideBits;
+
+constexpr int kWideBits = 128;
+
+// What a board holds `columns` columns beside each cell: bit x of FromLeft tells of the cell that
+// many columns left of x, bit x of FromRight of the one as far to the right. On a board of one or
+// two tall columns such a step can be as long as the whole type, where a plain shift is
+// undefined. No cell lies that far away, so the answer is an empty board.
+[[gnu::always_inline]] inline Wide FromLeft(Wide board, int stride, int columns = 1) {
+  const int bits = columns * stride;
+  return bits < kWideBits ? board << bits : Wide{0};
+}
+
+[[gnu::always_inline]] inline Wide FromRight(Wide board, int stride, int columns = 1) {
+  const int bits = columns * stride;
+  return bits < kWideBits ? board >> bits : Wide{0};
+}
+
+// Line-making swaps by the direction the piece moves in, each as the bit of the cell it leaves.
+struct PlayableSwaps {
+  Wide right;
+  Wide left;
+  Wide up;
+  Wide down;
+};
+
+// Of the swaps with the right and the upper neighbour, those with a movable cell on both sides,
+// and the same swaps seen from the neighbour.
+PlayableSwaps BetweenMovable(Wide right, Wide up, Wide movable, int stride) {
+  const Wide across = right & movable & FromRight(movable, stride);
+  const Wide upwards = up & movable & (movable >> 1);
+  return {across, FromLeft(across, stride), upwards, upwards << 1};
+}
 
 }  // namespace
 
@@ -94,10 +126,10 @@
 template <int kStride>
 void AddSwapsOfColour(Wide m, int stride, Wide& right, Wide& up, Wide& lines) {
   const int s = kStride > 0 ? kStride : stride;
-  const Wide left1 = m << s;  // the cell one column left of x holds this colour
-  const Wide left2 = m << (2 * s);
-  const Wide right1 = m >> s;
-  const Wide right2 = m >> (2 * s);
+  const Wide left1 = FromLeft(m, s);  // the cell one column left of x holds this colour
+  const Wide left2 = FromLeft(m, s, 2);
+  const Wide right1 = FromRight(m, s);
+  const Wide right2 = FromRight(m, s, 2);
   const Wide down1 = m << 1;  // one row below
   const Wide down2 = m << 2;
   const Wide up1 = m >> 1;
@@ -108,7 +140,8 @@
   const Wide horizontal = (left1 & left2) | (left1 & right1) | (right1 & right2);
   // The colour arrives at x from the right neighbour and meets a pair beside or across x, or
   // leaves x for the right neighbour and meets a pair there.
-  right |= (right1 & (vertical | (left1 & left2))) | (m & ((vertical | (right1 & right2)) >> s));
+  const Wide pairForLeaving = FromRight(vertical | (right1 & right2), s);
+  right |= (right1 & (vertical | (left1 & left2))) | (m & pairForLeaving);
   // The same with the neighbour above.
   up |= (up1 & ((down1 & down2) | horizontal)) | (m & (((up1 & up2) | horizontal) >> 1));
 }
@@ -220,7 +253,7 @@
   if (lines != 0) return false;
   // Without a line standing, a swap of two pieces of one colour changes nothing and so finds
   // nothing: the masks above only ever mark swaps of two colours.
-  rightMakesLine_ = right & occupied_ & (occupied_ >> stride_);
+  rightMakesLine_ = right & occupied_ & FromRight(occupied_, stride_);
   upMakesLine_ = up & occupied_ & (occupied_ >> 1);
   return true;
 }
@@ -276,9 +309,10 @@
 // shuffle it.
 bool MoveSearch::Deadlocked() const {
   if (masked_) {
-    const Mask movable = movableMask_;
-    return ((rightMakesLine_ & movable & (movable >> stride_)) |
-            (upMakesLine_ & movable & (movable >> 1))) == 0;
+    // Every swap to the left or down is one of these seen from its other side.
+    const PlayableSwaps swaps =
+        BetweenMovable(rightMakesLine_, upMakesLine_, movableMask_, stride_);
+    return (swaps.right | swaps.up) == 0;
   }
   for (int column = 0; column < width_; ++column) {
     for (int row = 0; row < height_; ++row) {
@@ -299,11 +333,9 @@
   constexpr Swap kDirections[] = {{0, 0, 1, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}, {0, 0, 0, -1}};
   if (masked_) {
     const int s = stride_;
-    const Mask movable = movableMask_;
-    const Mask found[] = {rightMakesLine_ & movable & (movable >> s),
-                          (rightMakesLine_ << s) & movable & (movable << s),
-                          upMakesLine_ & movable & (movable >> 1),
-                          (upMakesLine_ << 1) & movable & (movable << 1)};
+    const PlayableSwaps swaps = BetweenMovable(rightMakesLine_, upMakesLine_, movableMask_, s);
+    // In the order of kDirections.
+    const Mask found[] = {swaps.right, swaps.left, swaps.up, swaps.down};
     for (Mask left = found[0] | found[1] | found[2] | found[3]; left != 0; left &= left - 1) {
       const auto low = static_cast<std::uint64_t>(left);
       const int bit = low != 0 ? std::countr_zero(low)
@@ -339,12 +371,10 @@
 
 int MoveSearch::CountLineMakingSwaps() const {
   if (masked_) {
-    const int s = stride_;
-    const Mask movable = movableMask_;
-    return PopCount(rightMakesLine_ & movable & (movable >> s)) +
-           PopCount((rightMakesLine_ << s) & movable & (movable << s)) +
-           PopCount(upMakesLine_ & movable & (movable >> 1)) +
-           PopCount((upMakesLine_ << 1) & movable & (movable << 1));
+    const PlayableSwaps swaps =
+        BetweenMovable(rightMakesLine_, upMakesLine_, movableMask_, stride_);
+    return PopCount(swaps.right) + PopCount(swaps.left) + PopCount(swaps.up) +
+           PopCount(swaps.down);
   }
   int count = 0;
   VisitLineMakingSwaps([&count](const Swap&) { ++count; });
